DosFiles cleans up after host failures reported as error codes, but not after exceptions. If one is thrown while ReplaceFile is writing, committing, closing or renaming its temporary file, the hidden file stays on disk, and its handle can stay open. A newly opened handle leaks if recording it throws, and one throwing close makes CloseAll or CloseOpenedAs skip the remaining files.

In these cases nothing should be left behind. Exceptions from opening and replacing should still reach the caller, while CloseAll and CloseOpenedAs should carry on and let none out. Results and raised error numbers must stay the same.

The operations here treat a host failure as a value: a host call returns a DosError, and the code decides what to clean up and what to raise. That works as long as each host call returns. The FileServices functions are not declared noexcept, though, and several of them take a DOS name that an implementation probably resolves into a freshly allocated path string. An exception such as std::bad_alloc can therefore come out of them, and the cleanup written for error codes does not run in that case.

ReplaceFile is the most serious place. Once the temporary file is created, its handle is known only through created.value and its name only through the local string temporary. The close comes after Write and Commit, and RemoveTemporary is called only in the branch for a nonzero error. An exception from Write skips both. The header promises that no temporary file is left after a failure, and because the file is hidden, FindFiles would not list it either.

Take a replace where CreateTemporary returns handle 7 and Write throws std::bad_alloc. Under the present lines, handle 7 stays open and the temporary file stays in the directory of the target. If Write succeeds and the rename throws instead, handle 7 is already closed, but the file is still there. Under the new lines the first case closes handle 7 and then removes the file, and the second case only removes the file. In both cases the same std::bad_alloc goes on to the caller.

Opened has a smaller gap of the same kind. The host has already opened the file when the assignment into open_ builds the string and allocates the map node. If either allocation throws, the handle has no entry, so CloseAll will never find it, and the caller never receives its value. I catch the exception there, close the handle and rethrow. Building the map entry before the host call would also work, but Opened receives the result of an open that has already happened, so both open functions would have to be rearranged for no gain.

CloseAll and CloseOpenedAs are cleanup functions, so an exception halfway through defeats their purpose. Suppose open_ holds handles 3, 4 and 5, and closing 4 throws. Today handle 5 is not closed and open_.clear() is not reached, so a later CloseAll closes 3 a second time, by which point the host may have given that number to another file. With the new lines all three closes are attempted and the map ends up empty. In CloseOpenedAs the matching entry is likewise erased even when its close throws, and the loop moves on.

For these two functions I swallow the exception instead of collecting it and rethrowing it at the end. They already discard the error code that host_.Close returns, and the header says of CloseOpenedAs that the outcome is not looked at. A thrown close is one more outcome that nobody examines. CloseAll is used by the run sequence and at program start, and the recovery code uses CloseOpenedAs on the configuration path. In recovery especially, a second exception would only get in the way.

The swallowing goes into a small noexcept function, CloseQuietly, because three situations need exactly that behaviour: the bulk closes, the rollback in Opened, and the discard of a temporary file. In Opened it runs inside a catch block, and the rethrow after it still refers to the original exception, since an exception from the close is caught and finished inside the function.

For ReplaceFile I prefer an object with a destructor to a try block around the sequence. The handle and the file have different lifetimes: the handle ends at the close, while the file lasts until the rename takes it over. A catch block would need flags for both, and its cleanup would repeat that of the error branch. TemporaryFile holds that state itself, and the error branch calls the same Discard that the destructor uses.

The order inside TemporaryFile matters. Close sets the stored handle to kNoHandle before it calls the host, so if the host close throws, the destructor does not close the same number again but still removes the file. Discard closes an open handle before it removes the file, because a host may refuse to remove a file that is still open. Each of those steps catches its own exception, so a failed close does not prevent the removal, and nothing escapes from the destructor during unwinding.

The paths that work with error codes must keep their exact behaviour. Write and Commit still run in sequence, and the close still follows even when one of them fails, so a write that returns 61 still raises 61. The error branch still removes the temporary file before Fail, which is necessary because the trap handler may throw ProgramEnd. Discard clears its state, so the destructor that runs afterwards makes no second RemoveTemporary call. On success, Release tells the object that the temporary name no longer refers to anything it should remove.

One limit is deliberate. If the rename throws, I cannot tell whether it took effect before throwing. The destructor asks the host to remove the temporary name in any case. If the rename did take effect, that name no longer exists and the returned error is ignored, which does no harm to the new target file. The string temporary is declared before the object, so the reference to it remains valid when the destructor runs.

A test can use a fake host that throws from a chosen call. For ReplaceFile it should throw in turn from Write, Commit, Close and Rename, and check that the exception arrives, that Close is called once and that RemoveTemporary is called once. It should also check that a successful replace never calls RemoveTemporary and that a returned 61 leads to one removal before the raise. For CloseAll, a throw on the middle of three handles should leave the other two closed, and a second CloseAll should make no host calls. The Opened case needs an allocation failure after the open, so a test has to replace the allocator to reach it.

@@ -16,6 +16,54 @@
 using platform::FileHandle;
 using platform::kNoHandle;
 
+namespace {
+
+// Closes a handle when nobody looks at the outcome. It runs while an exception is on its way, or
+// with more files still to close, so nothing is let out of it.
+void CloseQuietly(platform::FileServices& host, FileHandle file) noexcept {
+  try {
+    host.Close(file);
+  } catch (...) {
+  }
+}
+
+// The temporary file of one replace, from its creation to the rename. What is left of it when
+// this object goes, the open handle or the file itself, goes too.
+class TemporaryFile {
+ public:
+  TemporaryFile(platform::FileServices& host, FileHandle file, const std::string& name)
+      : host_(host), file_(file), name_(name) {}
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  FileHandle file() const { return file_; }
+
+  // The handle is forgotten before the host call, so Discard does not close it again.
+  platform::DosError Close() { return host_.Close(std::exchange(file_, kNoHandle)); }
+
+  // The rename has taken the file: nothing is left to remove.
+  void Release() { exists_ = false; }
+
+  void Discard() noexcept {
+    // The handle goes first: a host may refuse to remove a file that is open.
+    if (file_ != kNoHandle) CloseQuietly(host_, std::exchange(file_, kNoHandle));
+    if (!std::exchange(exists_, false)) return;
+    try {
+      host_.RemoveTemporary(name_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  platform::FileServices& host_;
+  FileHandle file_;
+  const std::string& name_;
+  bool exists_ = true;
+};
+
+}  // namespace
+
 DosFiles::~DosFiles() {
   CloseAll();
 }
@@ -30,7 +78,13 @@
     Fail(opened.error, at);
     return kNoHandle;
   }
-  open_[opened.value] = std::string(name);
+  try {
+    open_[opened.value] = std::string(name);
+  } catch (...) {
+    // Without its entry in open_, nothing would ever close this handle.
+    CloseQuietly(host_, opened.value);
+    throw;
+  }
   return opened.value;
 }
 
@@ -70,7 +124,8 @@
 }
 
 void DosFiles::CloseAll() {
-  for (const auto& [file, name] : open_) host_.Close(file);
+  // One close that throws must not keep the files after it open.
+  for (const auto& [file, name] : open_) CloseQuietly(host_, file);
   open_.clear();
 }
 
@@ -78,7 +133,7 @@
   for (auto file = open_.begin(); file != open_.end();) {
     // An exact comparison: a file opened as "a.txt" is not closed under "A.TXT".
     if (file->second == name) {
-      host_.Close(file->first);
+      CloseQuietly(host_, file->first);
       file = open_.erase(file);
     } else {
       ++file;
@@ -112,9 +167,11 @@
     Fail(created.error == FILE_NOT_FOUND ? PATH_FILE_ACCESS_ERROR : created.error, at);
     return false;
   }
-  platform::DosError error = host_.Write(created.value, bytes);
-  if (error == platform::kOk) error = host_.Commit(created.value);
-  const platform::DosError close_error = host_.Close(created.value);
+  // From here on an exception out of a host call also closes the handle and removes the file.
+  TemporaryFile replacement(host_, created.value, temporary);
+  platform::DosError error = host_.Write(replacement.file(), bytes);
+  if (error == platform::kOk) error = host_.Commit(replacement.file());
+  const platform::DosError close_error = replacement.Close();
   // The first error wins: a write that fails with 61 is still followed by the close, but 61 is
   // what gets raised. The rename runs only after write, commit and close have all succeeded.
   if (error == platform::kOk) error = close_error;
@@ -122,10 +179,11 @@
   if (error != platform::kOk) {
     if (error == FILE_NOT_FOUND) error = PATH_FILE_ACCESS_ERROR;
     // The cleanup comes first: the trap may end the program.
-    host_.RemoveTemporary(temporary);
+    replacement.Discard();
     Fail(error, at);
     return false;
   }
+  replacement.Release();
   return true;
 }
 
